A script's `tap` is always released one step after the press, `drag` always takes the same fixed number of steps, and both always use touch 0. A long press, a slow drag or a second finger has to be spelled out as separate `touch` lines, which is tedious and easy to get wrong.

Please accept `tap X Y [hold STEPS] [id ID]` and `drag X1 Y1 to X2 Y2 [over STEPS] [id ID]`, with options in either order. A hold may be 1 to 1000 steps, a drag 2 to 1000. Bad or repeated options are errors, and usage messages mention the options. Existing scripts must replay exactly as before.

The script language has two shorthands for touches, `tap` and `drag`, and both are rigid. `readTap` accepts exactly three words, presses, calls `advance(1)` and releases. `readDrag` accepts exactly six words and spreads the movement over `kDragSteps`. Both pass a literal 0 as the touch id. So the shorthands can express one gesture length each, for one finger.

That is a real gap for anyone who writes scripts by hand. A long press, a drag slow enough to differ from a flick, or a tap by a second finger while the first one rests are ordinary things to try in a touch game. Today each of them needs separate `touch` lines with timing lines between them, and for a drag the author also has to work out the intermediate points. Those points are exactly what the shorthand exists to compute.

Take `tap 50 60 hold 30` at step 10. It has five words, so the present test `w.size() != 3` refuses it with "'tap' wants: tap X Y". With the new lines the press lands on step 10, `advance` moves 30 steps, and the release lands on step 40 at the same point. A plain `tap 50 60` at step 10 still presses on 10 and releases on 11, because a tap without options takes one step.

The drag works the same way. `drag 0 0 to 70 0 over 4 id 1` at step 10 is refused today because it has ten words instead of six. Under the new lines touch 1 is pressed at x 0 on step 10, moves on steps 11, 12 and 13 to about 23.3, 46.7 and 70, and is released at 70 on step 14. The division by the step count minus one stays, so the last move still reaches the target before the release. Without `over`, the count is `kDragSteps`, and the arithmetic is the same as now.

I choose a named word followed by a number, not bare extra numbers. With `tap 50 60 30` a reader could not tell a hold from a touch id, and a stray third number is more likely a typing mistake than a request. That line is refused today and stays refused. The language already puts the word `to` inside a drag, so named words also fit its style.

A new command such as a separate long press would be the other obvious route. It would repeat nearly all of `readTap`, and the question of the finger would come up again for each command. Options on the two existing commands keep one implementation per gesture. They also leave the meaning of every accepted line alone, since each new spelling has a word count that is refused at present.

The two commands differ only in their usage text, the word for the step count, the smallest count and the default count. I put those four values in a small `GestureForm` for each command and let one function read the pairs. The usage text then sits beside the word it describes, and both commands treat a missing number or an unknown word alike.

The lower bounds follow from the gestures. A tap needs at least one step, so that the release falls on a later step than the press. A drag needs two: one for a move and one for the release. With a count of 1 the loop would produce no move, and the finger would jump to the target only when it is lifted. With a count of 2 there is a single move, whose t is 1/1, so the division by `steps - 1` can never be a division by zero.

An upper bound is needed as well. A drag adds an input for every step it takes, so one short line with a huge count could produce an enormous list before `advance` stops it at `kMaxScriptSteps`. I allow at most 1000 steps for either command, with 1000 itself accepted. A longer press can still be written as `touch` lines with a timing line between them. The bound also keeps the comment on `advance` honest: it says that adding a small count cannot overflow, and I want it to state what keeps the count small.

The touch id deserves the same rule wherever it appears. `readTouch` already refuses an id that is not a number from 0 to `kMaxTouchId` and reports it in its own words. I move that test and its message into a helper that the `id` option shares, so `touch 2000 began 1 2` gives the same message as before, and `tap 1 2 id 2000` gives that message too. Two copies of the test could drift apart.

A repeated option needs a decision. Letting the last one win would be simple, but `tap 1 2 hold 5 hold 50` is almost certainly an unfinished change to the script, and choosing silently would make the replay press for a time the author did not intend. I refuse it and say which word is given twice. The order of `hold` and `id` does not matter, because each value is introduced by its own word.

Error order matters a little too. Today a line with a wrong number of words gets the usage message before its coordinates are examined. I keep that by reading the options before calling `point`, so `tap a b c` still complains about its shape and not about the point. The usage messages grow by the optional parts but begin with exactly the present text, so a check that looks for the present wording inside the message should still hold.

Recordings are not affected. `SessionRecorder` writes inputs through `formatInputLine`, which turns a touch event into a full `touch` line with its id, phase and point. The shorthand is expanded while reading and no trace of it remains in the events, so nothing has to learn to write `hold` or `over`. I note this in the comment at the top, since that comment speaks of keeping both directions in agreement and a reader may wonder why the new words exist in only one of them.

Tests should pin the default expansion first: a bare tap and a bare drag with the same steps, points and touch 0 as now. Then come the two examples above, including the step on which the next line falls, and both orders of the options. The bounds deserve cases on either side: hold 0 refused and 1 accepted, over 1 refused and 2 accepted, 1000 accepted and 1001 refused for both. A repeated option, a word without its number, an unknown word such as `over` on a tap, and an id outside the range complete the refusals.

@@ -14,6 +14,8 @@
 // text to one ScriptReader. The reader takes a line at a time and keeps a current step that timing
 // lines, taps and drags only move forward, so entries come out in step order. Inside the reader a
 // problem goes through fail(), whose false travels back up and ends the reading with no script.
+// Taps and drags are shorthand for people who write scripts: the reader expands them, with their
+// options, into plain touch events, and the format functions write only the touch lines.
 // The format functions share their phase and key names with the reader, which keeps both
 // directions in agreement.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
@@ -21,6 +23,31 @@
 // Bounds the absolute value and is itself allowed, so -100000 and 100000 both pass.
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr int kMaxTouchId = 1023;
+// Bounds the steps that one tap or drag line may ask for, and is itself allowed. A drag adds an
+// input for each of its steps, so without a bound one short line could fill the list.
+constexpr int kMaxGestureSteps = 1000;
+
+// What sets the options of a tap apart from those of a drag. Both also take "id" with a touch id.
+struct GestureForm {
+    const char* usage;
+    // The word that comes before the step count.
+    const char* stepsWord;
+    int minSteps;
+    // Used when the line gives no step count.
+    int defaultSteps;
+};
+
+// The release comes at least one step after the press.
+const GestureForm kTapForm = {"'tap' wants: tap X Y [hold STEPS] [id ID]", "hold", 1, 1};
+
+// A drag needs one step for a move and one for the release. With fewer, the finger would jump to
+// the target only as it is lifted.
+const GestureForm kDragForm = {"'drag' wants: drag X1 Y1 to X2 Y2 [over STEPS] [id ID]", "over", 2, kDragSteps};
+
+struct GestureOptions {
+    int steps = 0;
+    int touchId = 0;
+};
 
 // A name outside this table is refused while reading. A field added to the recorded state must be
 // added here too, or recordings that carry it can no longer be read.
@@ -250,7 +277,8 @@
     }
 
     // Moves the step for taps and drags, which take time without a timing line. The current step
-    // never exceeds kMaxScriptSteps, so adding a small count cannot overflow.
+    // never exceeds kMaxScriptSteps and the count never exceeds kMaxGestureSteps, so the sum
+    // cannot overflow.
     bool advance(unsigned long long steps) {
         if (m_step + steps > kMaxScriptSteps) return fail("the script runs past the longest run");
         m_step += steps;
@@ -261,8 +289,7 @@
         int id = 0;
         float x = 0, y = 0;
         if (w.size() != 5) return fail("'touch' wants: touch ID began|moved|ended|cancelled X Y");
-        if (!parseInteger(w[1], id) || id < 0 || id > kMaxTouchId)
-            return fail("touch id '" + w[1] + "' is not a number from 0 to " + std::to_string(kMaxTouchId));
+        if (!readTouchId(w[1], id)) return false;
         const auto phase = phaseFromName(w[2]);
         if (!phase) return fail("unknown touch phase '" + w[2] + "' (began, moved, ended, cancelled)");
         if (!point(w[3], w[4], x, y)) return false;
@@ -270,37 +297,44 @@
         return true;
     }
 
-    // Press and release fall on neighbouring steps, and the current step stays on the release: a
-    // tap at step 10 ends on 11, and the next line also belongs to 11 unless a timing line comes
-    // between.
+    // Without "hold", press and release fall on neighbouring steps, and the current step stays on
+    // the release: a tap at step 10 ends on 11, and the next line also belongs to 11 unless a
+    // timing line comes between. With "hold 30" the same tap ends on 40.
     bool readTap(const std::vector<std::string>& w) {
         float x = 0, y = 0;
-        if (w.size() != 3) return fail("'tap' wants: tap X Y");
+        GestureOptions options;
+        if (w.size() < 3) return fail(kTapForm.usage);
+        // Read before the point, so that a line of the wrong shape is reported as such.
+        if (!readGestureOptions(w, 3, kTapForm, options)) return false;
         if (!point(w[1], w[2], x, y)) return false;
-        addInput(eng::InputEvent::touch(eng::TouchPhase::Began, 0, eng::Vec2(x, y)), m_step);
-        if (!advance(1)) return false;
-        addInput(eng::InputEvent::touch(eng::TouchPhase::Ended, 0, eng::Vec2(x, y)), m_step);
+        addInput(eng::InputEvent::touch(eng::TouchPhase::Began, options.touchId, eng::Vec2(x, y)), m_step);
+        // A resting finger sends nothing, so the steps in between get no input.
+        if (!advance(static_cast<unsigned long long>(options.steps))) return false;
+        addInput(eng::InputEvent::touch(eng::TouchPhase::Ended, options.touchId, eng::Vec2(x, y)), m_step);
         return true;
     }
 
     bool readDrag(const std::vector<std::string>& w) {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (w.size() != 6 || w[3] != "to") return fail("'drag' wants: drag X1 Y1 to X2 Y2");
+        GestureOptions options;
+        if (w.size() < 6 || w[3] != "to") return fail(kDragForm.usage);
+        if (!readGestureOptions(w, 6, kDragForm, options)) return false;
         if (!point(w[1], w[2], x1, y1) || !point(w[4], w[5], x2, y2)) return false;
         const eng::Vec2 from(x1, y1), to(x2, y2);
-        addInput(eng::InputEvent::touch(eng::TouchPhase::Began, 0, from), m_step);
-        // With kDragSteps at 8, a drag pressed on step 10 moves on steps 11 to 17 and is released
-        // on 18.
-        for (int i = 1; i < kDragSteps; ++i) {
+        addInput(eng::InputEvent::touch(eng::TouchPhase::Began, options.touchId, from), m_step);
+        // Without "over" the drag takes kDragSteps. With 8 steps, a drag pressed on step 10 moves
+        // on steps 11 to 17 and is released on 18.
+        for (int i = 1; i < options.steps; ++i) {
             if (!advance(1)) return false;
-            // Dividing by kDragSteps - 1 makes t run from 1/7 to 1, so the last move already
-            // reaches the target and the release adds no jump. From x 0 to 70, the moves land at
-            // about 10, 20 and so on up to 70.
-            const float t = float(i) / float(kDragSteps - 1);
-            addInput(eng::InputEvent::touch(eng::TouchPhase::Moved, 0, from + (to - from) * t), m_step);
+            // Dividing by one less than the step count makes t end at 1, so the last move already
+            // reaches the target and the release adds no jump. With 8 steps from x 0 to 70, the
+            // moves land at about 10, 20 and so on up to 70. The form asks for at least 2 steps,
+            // so the divisor is never zero.
+            const float t = float(i) / float(options.steps - 1);
+            addInput(eng::InputEvent::touch(eng::TouchPhase::Moved, options.touchId, from + (to - from) * t), m_step);
         }
         if (!advance(1)) return false;
-        addInput(eng::InputEvent::touch(eng::TouchPhase::Ended, 0, to), m_step);
+        addInput(eng::InputEvent::touch(eng::TouchPhase::Ended, options.touchId, to), m_step);
         return true;
     }
 
@@ -355,6 +389,41 @@
             return fail("unknown state field '" + name + "' (" + checkFieldList() + ")");
         check.emplace_back(name, value);
         return true;
+    }
+
+    // Reads the pairs of a word and a number that may follow a tap or a drag, from w[first] on.
+    // They come in any order, but each at most once: "hold 5 hold 50" is an error, not a silent
+    // choice between the two.
+    bool readGestureOptions(const std::vector<std::string>& w, std::size_t first, const GestureForm& form,
+                            GestureOptions& options) {
+        options.steps = form.defaultSteps;
+        bool sawSteps = false, sawId = false;
+        for (std::size_t i = first; i < w.size(); i += 2) {
+            const bool isSteps = w[i] == form.stepsWord;
+            // An unknown word and a word without its number both get the usage message.
+            if (i + 1 == w.size() || (!isSteps && w[i] != "id")) return fail(form.usage);
+            bool& seen = isSteps ? sawSteps : sawId;
+            if (seen) return fail("'" + w[i] + "' is given twice");
+            seen = true;
+            if (isSteps) {
+                if (!readStepCount(w[i], w[i + 1], form.minSteps, options.steps)) return false;
+            } else if (!readTouchId(w[i + 1], options.touchId)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool readStepCount(const std::string& word, const std::string& text, int minSteps, int& steps) {
+        if (parseInteger(text, steps) && steps >= minSteps && steps <= kMaxGestureSteps) return true;
+        return fail("'" + word + "' wants a number of steps from " + std::to_string(minSteps) + " to " +
+                    std::to_string(kMaxGestureSteps) + ", not '" + text + "'");
+    }
+
+    // Shared by touch lines and the "id" option, so both allow the same ids.
+    bool readTouchId(const std::string& text, int& id) {
+        if (parseInteger(text, id) && id >= 0 && id <= kMaxTouchId) return true;
+        return fail("touch id '" + text + "' is not a number from 0 to " + std::to_string(kMaxTouchId));
     }
 
     bool point(const std::string& xs, const std::string& ys, float& x, float& y) {
